The engine benchmarks build every registry file as plain text without a byte-order mark, yet the engine also reads and writes UTF-8 with a mark and UTF-16LE. Nothing shows what parsing, reading or writing costs in those two encodings, nor what a value of letters beyond ASCII costs in any encoding. Please have the benchmarks on documents and on files cover all three encodings at each list length, plus a non-ASCII value written and read back. The plain runs must keep their present names, so that older figures remain comparable. A file that is not read as intended should be reported, not timed.

All the benchmarks on a document or a file get their input from RegistryBytes, which takes only the number of entries and returns the text as it was assembled. That text starts with a comment line and has no byte-order mark. According to the contract of profile::Document it is therefore a file of Encoding::Plain. Encoding has two more members, Utf8Bom and Utf16Le, and no benchmark ever produces a document of either kind.

This is a real gap, because the encoding decides how the engine reads the bytes. A UTF-16LE file has two bytes for each ASCII character, so the same list is about twice as long in bytes, and its names and values are compared and decoded as 16-bit units. A change that slows down only that path would leave every present figure untouched. Someone who works on the engine would then conclude that nothing had become slower.

The smallest useful step is to separate the text from its encoding. RegistryBytes keeps assembling the same UTF-8 text, and a new FileBytes turns it into the bytes of a file in the requested encoding. Plain returns the text as it is, so the existing runs get the same input as today. Utf8Bom puts the three mark bytes in front. Utf16Le writes FF FE and then two bytes for each character.

The conversion needs to handle only what the text contains, namely ASCII and two-byte UTF-8 sequences. The one letter beyond ASCII is the ü in the NAME value of [UV2], stored as C3 BC. For that pair FileBytes computes the unit 0x00FC and writes FC 00. A general UTF-8 decoder would be more code than the benchmark needs, so the comment on FileBytes states the restriction.

With a list length of 10, the file today begins with the bytes 3B 20, the semicolon and the blank of the comment line. That stays so for the plain run. For the UTF-16LE run the file begins with FF FE 3B 00 20 00, and for the UTF-8 run with a mark it begins with EF BB BF 3B 20. The entries are the same in all three, so a difference between their figures comes from the encoding alone.

The names of the benchmarks need care. Adding the encoding as a second range argument would be the shortest solution, but it would turn BM_Parse/10 into a name with another number at the end, and stored results or filters that use the present names would no longer match. BENCHMARK_CAPTURE has a similar effect, because it always puts a case name after the function name. I want the plain run to remain exactly BM_Parse/10.

So I register through benchmark::RegisterBenchmark, which takes the name as text. RegisterEncodings goes over a small table of suffixes and encodings: the empty suffix for Plain, then /Utf8Bom and /Utf16Le. For length 10 this gives BM_Parse/10, BM_Parse/Utf8Bom/10 and BM_Parse/Utf16Le/10. A short macro, BENCHMARK_ENCODINGS, keeps the registration directly below each function, where BENCHMARK stands now, and the order of the benchmarks in the output is kept as well.

The macro defines a constant whose initialisation performs the registration. That is the same moment at which BENCHMARK registers, before main runs, so BENCHMARK_MAIN needs no change. Sizes is still applied to each registration, so the lengths remain 10 to 100,000 in steps of ten. The two table benchmarks do not depend on a file's encoding, so they keep their plain registration.

A benchmark on generated input can go wrong without any sign. If the converted bytes were faulty, ReadValue would return nullopt, and the benchmark would time a failed search and report an attractive figure. RegistryDocument therefore checks two things before the timing: that TextEncoding is the requested encoding, and that the NAME value contains U+00FC. If either fails, SkipWithError reports the run as an error and the timed loop is not entered. BM_Parse takes its bytes from the same checked document, which is sound because Document(x).Bytes() is x.

The platform benchmarks need a comparable check, because GetPrivateProfileStringW returns the default value when it does not find the key. Three of them already call ReadDriver once before timing and ignore the result. ReadBeforeTiming makes the same call and skips the benchmark when the count is 0. The default passed by ReadDriver is empty and every generated driver entry has text, so a count of 0 can only mean that the entry was not read.

BM_GetPrivateProfileStringFirst does not read ahead at present, and the check must not spoil what it measures. It reads two files in turn so that each call parses its file. The first timed call uses paths[1], because turn is flipped before it is used as the index. I therefore check paths[0], so the first timed call still asks for a different file from the one before it.

Even with three encodings, the values that the present benchmarks read and write in the list are pure ASCII. The work that differs most between the encodings, converting letters outside ASCII, would remain unmeasured. BM_NonAsciiValue writes a value of 200 letters into the middle of the list and reads it back into a reused string. It alternates between ü and ä, so that each write changes bytes. Both letters take two bytes in UTF-8 and in UTF-16LE, so the value occupies 400 bytes in every encoding and the comparison is fair.

That benchmark also verifies its own premise. Before the loop it writes the first value, reads it back and compares the two, and it skips with an error if they differ. The comparison stays outside the loop so that it does not add to the figure. The loop then starts with the other value, so the first timed write is a replacement too and not an unchanged write.

The price is a longer full run: each document or file benchmark now has fifteen runs instead of five. A filter that names only BM_Parse also selects the two new variants, while one that names BM_Parse/10 does not match them. I find this acceptable, since anyone who wants only the plain figures can put the length into the filter. The checks that matter are that the plain names and inputs are unchanged, and that no variant reports an error.

@@ -1,6 +1,8 @@
 // The engine's calls at list lengths 10..100,000: parsing, reading and writing a document in memory, and
 // the two platform calls on a file in a temporary folder. Each file has [UV2] with CDB0.. and [C51] with
-// TDRV0.. of N entries, CRLF, between other sections, as run.py's case files have.
+// TDRV0.. of N entries, CRLF, between other sections, as run.py's case files have. The calls on a document
+// and on a file run for each encoding that the engine knows: under its own name a benchmark has a plain
+// file (UTF-8 without a mark), and with /Utf8Bom or /Utf16Le after the name the same text in that encoding.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,26 @@
 
 std::u16string DriverKey(std::int64_t index) { return Wide("TDRV" + std::to_string(index)); }
 
-std::string RegistryBytes(std::int64_t entries) {
+// The UTF-8 `text` as the bytes of a file in `encoding`, with the byte-order mark that goes with it. Knows
+// ASCII and two-byte sequences only, which is all that the registry text holds.
+std::string FileBytes(const std::string& text, profile::Encoding encoding) {
+  if (encoding == profile::Encoding::Plain) return text;
+  if (encoding == profile::Encoding::Utf8Bom) return "\xef\xbb\xbf" + text;
+  std::string bytes = "\xff\xfe";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      unsigned next = static_cast<unsigned char>(text[++i]);
+      unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string RegistryBytes(std::int64_t entries, profile::Encoding encoding) {
   std::string text = "; Tool registry of an embedded-software IDE (benchmark)\r\n\r\n[UV2]\r\nNAME = J\xc3\xbcrgen\r\n";
   for (std::int64_t i = 0; i < entries; ++i) {
     text += "CDB" + std::to_string(i) + "=UV4\\DB" + std::to_string(i) + ".CDB(\"Acme Device Database\")\r\n";
@@ -36,26 +57,63 @@
   for (std::int64_t i = 0; i < entries; ++i) {
     text += "TDRV" + std::to_string(i) + "=BIN\\ZZ" + std::to_string(i) + "-LINK.dll(\"ZZ-Link Debugger\")\r\n";
   }
-  return text + "RTOS0=Dummy.DLL(\"Dummy\")\r\n\r\n[Extensions]\r\nc51=*.c\r\n";
+  text += "RTOS0=Dummy.DLL(\"Dummy\")\r\n\r\n[Extensions]\r\nc51=*.c\r\n";
+  return FileBytes(text, encoding);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_Parse(benchmark::State& state) {
-  std::string bytes = RegistryBytes(state.range(0));
+// What follows a benchmark's name for each encoding. A plain file adds nothing, so that its figures stay
+// under the name they always had.
+struct NamedEncoding {
+  const char* suffix;
+  profile::Encoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"", profile::Encoding::Plain},
+    {"/Utf8Bom", profile::Encoding::Utf8Bom},
+    {"/Utf16Le", profile::Encoding::Utf16Le},
+};
+
+// Registers `function` at every list length, once for each encoding.
+bool RegisterEncodings(const std::string& name, void (*function)(benchmark::State&, profile::Encoding)) {
+  for (const NamedEncoding& named : kEncodings) {
+    benchmark::RegisterBenchmark((name + named.suffix).c_str(), function, named.encoding)->Apply(Sizes);
+  }
+  return true;
+}
+
+// BENCHMARK for a function that takes the encoding of its file.
+#define BENCHMARK_ENCODINGS(function) \
+  [[maybe_unused]] const bool function##Registered = RegisterEncodings(#function, function)
+
+// The registry of the benchmark's list length. The benchmark is skipped with an error when the engine does
+// not see the file in `encoding` or misses the one letter beyond ASCII: it would time something else.
+profile::Document RegistryDocument(benchmark::State& state, profile::Encoding encoding) {
+  profile::Document document(RegistryBytes(state.range(0), encoding));
+  std::u16string name = document.ReadValue(u"UV2", u"NAME").value_or(u"");
+  if (document.TextEncoding() != encoding || name.find(u'\u00FC') == std::u16string::npos) {
+    state.SkipWithError("registry not read in its encoding");
+  }
+  return document;
+}
+
+void BM_Parse(benchmark::State& state, profile::Encoding encoding) {
+  std::string bytes = RegistryDocument(state, encoding).Bytes();
   for (auto _ : state) {
     profile::Document document(bytes);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_Parse);
 
 // The last key of the list, and the absent key after it where every search ends.
-void BM_ReadValue(benchmark::State& state) {
-  profile::Document document(RegistryBytes(state.range(0)));
+void BM_ReadValue(benchmark::State& state, profile::Encoding encoding) {
+  profile::Document document = RegistryDocument(state, encoding);
   std::u16string last = DriverKey(state.range(0) - 1);
   std::u16string absent = DriverKey(state.range(0));
   for (auto _ : state) {
@@ -63,11 +121,11 @@
     benchmark::DoNotOptimize(document.ReadValue(u"C51", absent));
   }
 }
-BENCHMARK(BM_ReadValue)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_ReadValue);
 
 // The program's search: key 0, 1, 2, ... up to the absent one. Items are reads.
-void BM_ReadWholeList(benchmark::State& state) {
-  profile::Document document(RegistryBytes(state.range(0)));
+void BM_ReadWholeList(benchmark::State& state, profile::Encoding encoding) {
+  profile::Document document = RegistryDocument(state, encoding);
   for (auto _ : state) {
     for (std::int64_t i = 0; i <= state.range(0); ++i) {
       benchmark::DoNotOptimize(document.ReadValue(u"C51", DriverKey(i)));
@@ -75,11 +133,11 @@
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_ReadWholeList)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_ReadWholeList);
 
 // A value replaced in the middle of the list, alternating so every write changes bytes.
-void BM_WriteValueReplace(benchmark::State& state) {
-  profile::Document document(RegistryBytes(state.range(0)));
+void BM_WriteValueReplace(benchmark::State& state, profile::Encoding encoding) {
+  profile::Document document = RegistryDocument(state, encoding);
   std::u16string key = DriverKey(state.range(0) / 2);
   const std::u16string values[] = {kDriverValue, u""};
   std::size_t turn = 0;
@@ -87,12 +145,12 @@
     benchmark::DoNotOptimize(document.WriteValue(u"C51", key, values[turn ^= 1]));
   }
 }
-BENCHMARK(BM_WriteValueReplace)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_WriteValueReplace);
 
 // The clearing pass: each write is followed by the read of the next key, so a write that drops the
 // index makes the read rebuild it.
-void BM_WriteThenRead(benchmark::State& state) {
-  profile::Document document(RegistryBytes(state.range(0)));
+void BM_WriteThenRead(benchmark::State& state, profile::Encoding encoding) {
+  profile::Document document = RegistryDocument(state, encoding);
   std::u16string key = DriverKey(state.range(0) / 2);
   std::u16string next = DriverKey(state.range(0) / 2 + 1);
   const std::u16string values[] = {kDriverValue, u""};
@@ -102,11 +160,11 @@
     benchmark::DoNotOptimize(document.ReadValue(u"C51", next));
   }
 }
-BENCHMARK(BM_WriteThenRead)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_WriteThenRead);
 
 // A key added after the list, on a fresh copy of the document each time (the copy is not timed).
-void BM_WriteValueInsert(benchmark::State& state) {
-  const profile::Document original(RegistryBytes(state.range(0)));
+void BM_WriteValueInsert(benchmark::State& state, profile::Encoding encoding) {
+  const profile::Document original = RegistryDocument(state, encoding);
   std::u16string key = DriverKey(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,7 +173,26 @@
     benchmark::DoNotOptimize(document.WriteValue(u"C51", key, kDriverValue));
   }
 }
-BENCHMARK(BM_WriteValueInsert)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_WriteValueInsert);
+
+// A value of letters beyond ASCII written in the middle of the list and read back. The letters take two
+// bytes each in every encoding, so the runs differ in the conversion and not in the length of the value.
+void BM_NonAsciiValue(benchmark::State& state, profile::Encoding encoding) {
+  profile::Document document = RegistryDocument(state, encoding);
+  std::u16string key = DriverKey(state.range(0) / 2);
+  const std::u16string values[] = {std::u16string(200, u'\u00FC'), std::u16string(200, u'\u00E4')};
+  std::u16string read;
+  document.WriteValue(u"C51", key, values[0]);
+  if (!document.ReadValue(u"C51", key, read) || read != values[0]) {
+    state.SkipWithError("value not read back as written");
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(document.WriteValue(u"C51", key, values[turn ^= 1]));
+    benchmark::DoNotOptimize(document.ReadValue(u"C51", key, read));
+  }
+}
+BENCHMARK_ENCODINGS(BM_NonAsciiValue);
 
 // The name table of the engine against std::unordered_set at 100,000 keys, both holding the offsets of key
 // lines and reading names from the bytes, with one hash and one name comparison. Items are lookups of every
@@ -216,14 +293,14 @@
 }
 BENCHMARK(BM_TableUnorderedSet)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A temporary folder holding registry files of one length; removed with its contents at the end.
+// A temporary folder holding registry files of one length and encoding; removed with its contents at the end.
 class ScratchRegistry {
  public:
-  explicit ScratchRegistry(std::int64_t entries) {
+  ScratchRegistry(std::int64_t entries, profile::Encoding encoding) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvreg-engine-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    std::string bytes = RegistryBytes(entries);
+    std::string bytes = RegistryBytes(entries, encoding);
     for (const char* name : {"A.INI", "B.INI"}) std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   ~ScratchRegistry() { std::filesystem::remove_all(folder_); }
@@ -241,57 +318,65 @@
   return GetPrivateProfileStringW(u"C51", key.c_str(), u"", buffer, 260, path.c_str());
 }
 
+// Reads a driver entry of the list before the timing starts. Every entry has a value, so an empty one means
+// that the file was not read as it is encoded, and the benchmark is skipped with an error.
+void ReadBeforeTiming(benchmark::State& state, const std::u16string& path, const std::u16string& key) {
+  if (ReadDriver(path, key) == 0) state.SkipWithError("driver entry not read");
+}
+
 // The file unchanged since the last call: one stat, then a read from the kept document. The platform
 // benchmarks read once before timing, so the parse that a run's first call pays is not in their figures.
-void BM_GetPrivateProfileStringKept(benchmark::State& state) {
-  ScratchRegistry scratch(state.range(0));
+void BM_GetPrivateProfileStringKept(benchmark::State& state, profile::Encoding encoding) {
+  ScratchRegistry scratch(state.range(0), encoding);
   std::u16string path = scratch.Path("A.INI");
   std::u16string key = DriverKey(state.range(0) - 1);
-  ReadDriver(path, key);
+  ReadBeforeTiming(state, path, key);
   for (auto _ : state) benchmark::DoNotOptimize(ReadDriver(path, key));
 }
-BENCHMARK(BM_GetPrivateProfileStringKept)->Apply(Sizes);
-
-// Two files in turn, so every call reads and parses its file: the first call of a run.
-void BM_GetPrivateProfileStringFirst(benchmark::State& state) {
-  ScratchRegistry scratch(state.range(0));
+BENCHMARK_ENCODINGS(BM_GetPrivateProfileStringKept);
+
+// Two files in turn, so every call reads and parses its file: the first call of a run. The timing starts
+// with the second file, as the first has just been read.
+void BM_GetPrivateProfileStringFirst(benchmark::State& state, profile::Encoding encoding) {
+  ScratchRegistry scratch(state.range(0), encoding);
   const std::u16string paths[] = {scratch.Path("A.INI"), scratch.Path("B.INI")};
   std::u16string key = DriverKey(state.range(0) - 1);
+  ReadBeforeTiming(state, paths[0], key);
   std::size_t turn = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ReadDriver(paths[turn ^= 1], key));
 }
-BENCHMARK(BM_GetPrivateProfileStringFirst)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_GetPrivateProfileStringFirst);
 
 // A write that changes the file: the whole file replaced and flushed.
-void BM_WritePrivateProfileString(benchmark::State& state) {
-  ScratchRegistry scratch(state.range(0));
+void BM_WritePrivateProfileString(benchmark::State& state, profile::Encoding encoding) {
+  ScratchRegistry scratch(state.range(0), encoding);
   std::u16string path = scratch.Path("A.INI");
   std::u16string key = DriverKey(state.range(0) / 2);
   const std::u16string values[] = {kDriverValue, u""};
   std::size_t turn = 0;
-  ReadDriver(path, key);
+  ReadBeforeTiming(state, path, key);
   for (auto _ : state) {
     if (!WritePrivateProfileStringW(u"C51", key.c_str(), values[turn ^= 1].c_str(), path.c_str())) {
       state.SkipWithError("write failed");
     }
   }
 }
-BENCHMARK(BM_WritePrivateProfileString)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_WritePrivateProfileString);
 
 // A write of the value already there, as a second run makes: must not touch the disk.
-void BM_WritePrivateProfileStringUnchanged(benchmark::State& state) {
-  ScratchRegistry scratch(state.range(0));
+void BM_WritePrivateProfileStringUnchanged(benchmark::State& state, profile::Encoding encoding) {
+  ScratchRegistry scratch(state.range(0), encoding);
   std::u16string path = scratch.Path("A.INI");
   std::u16string key = DriverKey(state.range(0) / 2);
   std::u16string value = u"BIN\\ZZ" + Wide(std::to_string(state.range(0) / 2)) + u"-LINK.dll(\"ZZ-Link Debugger\")";
-  ReadDriver(path, key);
+  ReadBeforeTiming(state, path, key);
   for (auto _ : state) {
     if (!WritePrivateProfileStringW(u"C51", key.c_str(), value.c_str(), path.c_str())) {
       state.SkipWithError("write failed");
     }
   }
 }
-BENCHMARK(BM_WritePrivateProfileStringUnchanged)->Apply(Sizes);
+BENCHMARK_ENCODINGS(BM_WritePrivateProfileStringUnchanged);
 
 }  // namespace
 
